An array element's index expression is mishandled in two ways. Inside a filter condition, an integer variable used as the index, as in `Price = Prices[i]`, is treated as if it were a condition of its own and is rewritten to `i = TRUE`, so the element is no longer addressed by the number. Also, releasing references never looks into the index, so a database opened for a function call written there stays open. The index should be validated as an ordinary operand wherever the element stands, and whatever validating it opened should be closed by the release pass.

An array element keeps its index expression as the first argument of its first argument. Two places validate that expression: the `tkArrayElement` case of the walker, and the branch for a column reference that turned out to be a variable. Both pass it straight to `ValidateNode` and leave `FilterMode` as it is. The release pass, in contrast, regards a column as a leaf and sends array elements to the `default` branch, so it never reaches the index at all.

The first fault comes from `FilterMode` reaching too far down. In filter mode a Boolean or integer node standing alone in a condition becomes a comparison with TRUE, and the contract of `MakeTruthComparison` counts a parent that is a plain list as standing alone. The index hangs under such an argument list rather than directly under the element, so it most likely qualifies. The element's own operation gives no protection, because it is one level further up.

Take `Price = Prices[i]` as a filter inside a block, where `i` is an Integer variable with value 3. Today `i` is validated with `FilterMode` true and becomes `i = TRUE`, so the element ends up with a Boolean comparison as its index. With `FilterMode` false for the index, `i` stays an Integer reference and the element is still addressed by 3. Outside a filter both versions give the same tree, since `FilterMode` is already false there.

I switch filter mode off only while the index is validated, using `FieldRestorer` from the validation helpers. It saves the flag, sets it to false and restores it when the scope ends, also when validation throws. The narrow block matters, because the element itself may legitimately stand alone in a condition. For `Flags[i]` with a Boolean array, the element should still be able to become `Flags[i] = TRUE`, while `i` inside it stays untouched. If the flag stayed off for the rest of the case or branch, that rewrite could be lost.

An alternative is to teach `MakeTruthComparison` to recognise a list that belongs to an array element. I prefer not to do that, because it would protect only the topmost node of the index. Anything deeper would still be validated in filter mode, and other checks read the flag as well, for example in the function validation. Turning the mode off at the boundary states the actual rule: the index is an operand, and the enclosing condition does not extend into it.

The second fault is in `ReleaseNode`. Its first switch returns at once for every kind it does not name, and neither `tkArrayElement` nor `tkColumnReference` is named. For `Prices[Other.F(1)]`, where `F` is a user function in another database, validation probably opens that database through the owner. Today `ReleaseNode` returns on the element without looking further, so no matching `CloseQualifiedDatabase` call comes from here. With the new cases the index is pushed onto the pending list, the function node is reached, and its close entry runs after its argument. A subquery used as the index goes to `ReleaseQuery` by the same route.

The early return for leaves is worth keeping, since most select items are plain columns and should not cost a list allocation. A column therefore continues past the first switch only when it really has an index. The inner switch needs the same kinds, because an element is usually met below an operator, as in the `Price` example, and not as the node the call starts with. Handling only the first switch would fix neither a bare element nor the common case.

I also include `tkRoutineParamReference` in both switches. An element's name can probably be bound to a routine parameter after its index was validated, which changes the node's kind but not its arguments. Leaving that kind out would skip an index that had already been validated. A parameter without an index still returns immediately. The release pass must already cope with nodes that were never opened, because it also runs after a failed validation, so visiting an index that validation did not reach should be harmless.

The position of the index is now needed in both the validating and the releasing code, so I give it one small local function, `arrayIndexOf`. It builds on `argumentOrNil` and so returns nullptr when either level is missing. `ValidateNode` accepts a null node, which means the two validation sites need no extra test. The interface in the header does not change.

Tests should pin down four things. An Integer variable as index inside a filter keeps its kind and type, both for an element parsed as `tkArrayElement` and for one that arrives as a column reference. A Boolean element standing alone in a filter still becomes a comparison while its index does not. `FilterMode` has its earlier value after an index raises an error. Finally, an owner that counts opens and closes should see equal numbers for a qualified function call in an index, with the element both as the root and below an operator.

@@ -28,6 +28,13 @@
 }
 
 using validation::argumentOrNil;
+
+// The index expression of an array element: the first argument of the node's first argument, or
+// nullptr when there is none. Inside procedural code an element may also arrive as a column
+// reference, with its index in the same position.
+TBRNExprToken* arrayIndexOf(const TBRNExprToken* Node) {
+  return argumentOrNil(argumentOrNil(Node, 0), 0);
+}
 
 // Two such operands make opAdd a concatenation in validateOperator.
 bool isCharOrLob(const TBRNExprToken* Node) {
@@ -163,9 +170,13 @@
       ResolveVariable(Node, false);
       return bindParamOrVariable(Node);
     case tkArrayElement:
-      // The first argument of the node's first argument is validated before the element's own name
-      // is resolved.
-      ValidateNode(argumentOrNil(argumentOrNil(Node, 0), 0));
+      // The index is validated before the element's own name is resolved. It is an operand and not
+      // part of the enclosing condition, so filter mode is off while it is validated: an integer
+      // index must not become a comparison with TRUE.
+      {
+        const validation::FieldRestorer<bool> operandMode(FilterMode, false);
+        ValidateNode(arrayIndexOf(Node));
+      }
       ResolveVariable(Node, false);
       return bindParamOrVariable(Node);
     case tkRoutineParamReference:
@@ -354,7 +365,12 @@
     if (Node->Link) {
       CopyLinkType(Node);
       ResolveCollations(Node);
-      ValidateNode(argumentOrNil(argumentOrNil(Node, 0), 0));
+      // The index of an array element is an operand here too. The scope ends before the element
+      // itself may be turned into a comparison with TRUE below.
+      {
+        const validation::FieldRestorer<bool> operandMode(FilterMode, false);
+        ValidateNode(arrayIndexOf(Node));
+      }
       applyCollateList(Node);
     } else {
       ResolveRoutineParam(Node, false);
@@ -834,14 +850,20 @@
 
 void TBRNExprValidator::ReleaseNode(TBRNExprToken* Node) {
   if (!Node) return;
-  // A leaf (a column, a constant: most select items) holds nothing to
-  // release, and needs no list of pending nodes.
+  // A leaf (a column without an index, a constant: most select items) holds
+  // nothing to release, and needs no list of pending nodes.
   switch (Node->Kind) {
     case tkOperator:
     case tkUnaryOperator:
     case tkPredicate:
     case tkRowValue:
     case tkFunction:
+      break;
+    case tkArrayElement:
+    case tkColumnReference:
+    case tkRoutineParamReference:
+      // Only an array element has something below it: its index.
+      if (!arrayIndexOf(Node)) return;
       break;
     case tkQuery:
       return ReleaseQuery(Node);
@@ -895,6 +917,13 @@
         // A query nested in the condition is released through ReleaseQuery.
         ReleaseQuery(node);
         break;
+      case tkArrayElement:
+      case tkColumnReference:
+      case tkRoutineParamReference:
+        // The index may hold a user function call or a subquery. The kind of an element depends on
+        // what its name was bound to, the position of its index does not.
+        if (TBRNExprToken* index = arrayIndexOf(node)) stack.push_back({index, false});
+        break;
       default:
         break;
     }
